When a panel file is broken, the program stops with a bare "Parse error !". The format is one item per line with optional parts, so an author has to count lines by hand to find out where reading stopped and what was due there.

Please make the message say on which line reading stopped and which item was expected there, including which button or animation chain it belongs to. It should also say whether the line is missing or holds no number, and in the latter case show its text. The message must still begin with "Parse error !", and valid files must load as before.

ItemReader has two ways to fail. The method text() stops when readCutLine returns false, and number() stops when fgets returns null or sscanf converts nothing. Both end in the same KW_FATAL("Parse error !"), so the person who wrote the panel file learns that something is wrong, but not where or what.

That hurts more here than in a format with keywords. A panel file has one item per line, and the meaning of a line depends only on its position. The progress bar, the ALT box, the mask, the chains, the scrollbar and the clock each start with a flag that decides whether further lines follow. To find the faulty line today, the author has to replay those branches by hand while counting.

Take a file whose first nine lines are main.gif, 40, 440, 120, 0, 0, 1, mask.gif and 2. It has no progress bar, no ALT box, a mask and two buttons. The first button follows as a.gif, 10, 20 and 1, but its action line was forgotten, so line 14 is already b.gif, the picture of the second button. The present code calls number() for the action, sscanf finds no number in b.gif, and the output is "Parse error !". With the new code the message is: Parse error ! Line 14 (button 1: action) holds no number: "b.gif". That points straight at the forgotten line.

The second kind of failure is a file that ends too early. If a panel without a mask has the lines main.gif, 40, 440, 120, 0, 0, 0, 0, 0 and then stops, the clock flag is absent. Today this gives the same bare text as the first example. The new message is: Parse error ! Line 10 (clock: flag) is missing. The two wordings matter, because one case asks for a correction and the other for an additional line.

The reader itself is the right place for the line number, because every item passes through text() or number(). Each of them increments lineNumber_ once before it reads, so when a read fails the counter already names the line that was due. The alternative is to compute the position from ftell when an error occurs, but that would mean rereading the file from the start just to count line feeds.

The reader cannot know what an item means, so the callers have to tell it. I pass a short item name to each read and set the surrounding part once with enter(). Putting the full description into every call would repeat "scrollbar" or "progress bar" several times. It would also force the button loop to build a string for each number. With enter("button", i + 1) the loop only stores a pointer and an index, and the text is put together in fail(), when it is really needed.

Entries of a list are counted from 1, because an author counts buttons that way. An index of 0 means that the part occurs once, and then no number is printed. The count lines are read under the plural names "buttons" and "animation chains", so a bad count is not confused with a bad first entry.

A table that describes the whole format would be another way to get names for the items. However, the format has conditional lines, such as the travel line that exists only for a slider, and the values go to different setters. A table would need conditions and targets of its own and would be harder to read than the present top-to-bottom code. I keep the order of the reads exactly as it is and only name them.

The message has to stay compatible. The panel tests expect exit code 1 and "Parse error !" for cut.pan and wordy.pan, and EXPECT_EXIT with a plain string looks for a match anywhere in the standard error output. Because the new text begins with the same words, those checks still hold. Code that compares the complete message through debugSetFatalHook would notice the longer text, so that probably deserves a quick check. The signature of loadPanelFile is not involved, so its callers compile as they do now.

Showing the offending line needs some care. The buffer filled by fgets still contains the line end, which would break the message over two lines, so the excerpt stops at the first carriage return or line feed. It is also limited to 40 characters. A line can fill almost the whole buffer of LINE_BUFFER_SIZE bytes, and a message of that length helps nobody. A blank line gives an empty pair of quotes, which is still a clear hint.

When fgets returns null there is no new text, and the buffer may still hold the previous line. Showing it would be misleading, so number() and text() pass a null pointer to fail() in that case, and fail() chooses the "is missing" wording before it looks at any text. For this reason the single condition in number() becomes two separate checks. The accepted numbers do not change, since the "%i" conversion stays.

There are two limits that I accept. The message names the line where reading stops, which is not always the line with the mistake. If a number is left out and another number follows, the later items shift and the error appears further down, but the part and item names still give a useful starting point. Also, a line too long for the buffer is read by fgets in several pieces, and each piece counts as a line. The code already treats each such piece as an item of its own, so the count agrees with how the file is interpreted.

One trap lies in the signatures. The copying form of text() now takes the item name first and the target second. A forgotten old call such as in.text(name) would still compile, because a char array converts to const char*, but it would then use the target as the item name and leave it unfilled. Every call that copies therefore has to be converted together. The ALT box loop changes from a range over the values to an index, so that each value is paired with its name from x, y, width and height, in the order that setAltBox takes them.

Tests should pin down both examples with their full messages, because the line number, the part, the index and the item are exactly what could drift. A third case with an ALT box whose height is a word would cover the indexed names. A fourth with a very long wordy line would fix the 40-character limit and the absence of a line break. The existing tests for full.pan and plain.pan should pass unmodified, which confirms that the order of the reads is intact.

@@ -3,7 +3,9 @@
  * leading items are held in local variables, because the constructor needs the background, the
  * band rows and the mask name before anything can be attached. Buttons, chains, scrollbar and
  * clock follow and go straight into the finished panel. A line that is missing or holds no number
- * where one is due is fatal, so absent chains, scrollbar or clock still need their 0 line.
+ * where one is due is fatal, so absent chains, scrollbar or clock still need their 0 line. The
+ * message then gives the line where reading stopped and the item that was due there, which is why
+ * every read names its item.
  */
 #include "panel/panelFile.h"
 
@@ -19,64 +21,100 @@
 public:
     explicit ItemReader(FILE* file) : file_(file) {}
 
-    // A text item, valid until the next read.
-    const char* text() {
-        if (!readCutLine(file_, line_)) KW_FATAL("Parse error !");
+    // Names the part of the panel the next items belong to, for the error message. `index` counts
+    // the entries of a list from 1 and is 0 for a part that occurs once.
+    void enter(const char* part, int index = 0) {
+        part_ = part;
+        index_ = index;
+    }
+
+    // A text item, valid until the next read. `item` names it in the error message.
+    const char* text(const char* item) {
+        ++lineNumber_;
+        if (!readCutLine(file_, line_)) fail(item, nullptr);
         return line_;
     }
     // A text item kept in `out` (LINE_BUFFER_SIZE bytes).
-    void text(char* out) { std::strcpy(out, text()); }
+    void text(const char* item, char* out) { std::strcpy(out, text(item)); }
 
-    int number() {
+    int number(const char* item) {
         int value = 0;
+        ++lineNumber_;
+        if (!std::fgets(line_, LINE_BUFFER_SIZE, file_)) fail(item, nullptr);
         // %i also takes prefixed numbers: "0x10" reads as 16 and "010" as 8. Anything after the
         // number on its line is ignored.
-        if (!std::fgets(line_, LINE_BUFFER_SIZE, file_) || std::sscanf(line_, "%i", &value) != 1)
-            KW_FATAL("Parse error !");
+        if (std::sscanf(line_, "%i", &value) != 1) fail(item, line_);
         return value;
     }
 
 private:
+    static constexpr int EXCERPT_LENGTH = 40;
+
+    // Stops the program. `found` is the line that holds no number, or null when the file ended
+    // before the line.
+    [[noreturn]] void fail(const char* item, const char* found) const {
+        char place[64];
+        if (index_)
+            std::snprintf(place, sizeof place, "%s %d", part_, index_);
+        else
+            std::snprintf(place, sizeof place, "%s", part_);
+        if (!found) KW_FATAL("Parse error ! Line %d (%s: %s) is missing", lineNumber_, place, item);
+        // The excerpt leaves out the line end and stays short, as a line can fill the buffer.
+        int length = int(std::strcspn(found, "\r\n"));
+        if (length > EXCERPT_LENGTH) length = EXCERPT_LENGTH;
+        KW_FATAL("Parse error ! Line %d (%s: %s) holds no number: \"%.*s\"", lineNumber_, place, item,
+                 length, found);
+    }
+
     FILE* file_;
+    const char* part_ = "panel";
+    int index_ = 0;
+    int lineNumber_ = 0;  // the line read last, counted from 1
     char line_[LINE_BUFFER_SIZE];
 };
 
 void readButtons(ItemReader& in, Panel& panel) {
-    const int count = in.number();
+    in.enter("buttons");
+    const int count = in.number("count");
     char picture[LINE_BUFFER_SIZE];
     for (int i = 0; i < count; ++i) {
+        in.enter("button", i + 1);
         // Copied out, because the number() calls below reuse the reader's line buffer.
-        in.text(picture);
+        in.text("picture", picture);
         // Each number gets its own variable since the order in which call arguments are evaluated
         // is not fixed, and the file order matters.
-        const int x = in.number(), y = in.number();
-        const int colour = in.number(), action = in.number();
+        const int x = in.number("x"), y = in.number("y");
+        const int colour = in.number("colour"), action = in.number("action");
         panel.addButton(picture, x, y, uint8_t(colour), action);
     }
 }
 
 void readChains(ItemReader& in, Panel& panel) {
-    if (!in.number()) return;
-    const int count = in.number();
+    in.enter("animation chains");
+    if (!in.number("flag")) return;
+    const int count = in.number("count");
     char name[LINE_BUFFER_SIZE];
     for (int i = 0; i < count; ++i) {
-        in.text(name);
+        in.enter("animation chain", i + 1);
+        in.text("name", name);
         panel.addAniChain(name);
     }
 }
 
 void readScrollbar(ItemReader& in, Panel& panel) {
-    if (!in.number()) return;
-    const int x = in.number(), y = in.number();
+    in.enter("scrollbar");
+    if (!in.number("flag")) return;
+    const int x = in.number("x"), y = in.number("y");
     char trackName[LINE_BUFFER_SIZE], knobName[LINE_BUFFER_SIZE];
-    in.text(trackName);
-    in.text(knobName);
+    in.text("track picture", trackName);
+    in.text("knob picture", knobName);
     panel.setScrollbar(trackName, knobName, x, y);
 }
 
 void readClock(ItemReader& in, Panel& panel) {
-    if (!in.number()) return;
-    const int x = in.number(), y = in.number();
+    in.enter("clock");
+    if (!in.number("flag")) return;
+    const int x = in.number("x"), y = in.number("y");
     panel.setClock(x, y);
 }
 }  // namespace
@@ -84,26 +122,33 @@
 void readPanelFile(FILE* file, Panel*& slot) {
     ItemReader in(file);
     char background[LINE_BUFFER_SIZE], progressPicture[LINE_BUFFER_SIZE], maskName[LINE_BUFFER_SIZE];
-    in.text(background);
-    const int topHeight = in.number(), bottomStart = in.number(), textX = in.number();
+    in.enter("background");
+    in.text("picture", background);
+    const int topHeight = in.number("top height"), bottomStart = in.number("bottom start");
+    in.enter("text origin");
+    const int textX = in.number("x");
 
-    const int hasProgress = in.number();
+    in.enter("progress bar");
+    const int hasProgress = in.number("flag");
     int progressX = 0, progressY = 0, slider = 0, travel = 0;
     if (hasProgress) {
-        in.text(progressPicture);
-        progressX = in.number();
-        progressY = in.number();
-        slider = in.number();
+        in.text("picture", progressPicture);
+        progressX = in.number("x");
+        progressY = in.number("y");
+        slider = in.number("slider flag");
         // Only a slider has a travel line; reading one for a plain bar would shift every later
         // item.
-        if (slider) travel = in.number();
+        if (slider) travel = in.number("travel");
     }
-    const int hasAlt = in.number();
+    in.enter("ALT box");
+    const int hasAlt = in.number("flag");
+    const char* const altItems[4] = {"x", "y", "width", "height"};
     int alt[4] = {};
     if (hasAlt)
-        for (int& v : alt) v = in.number();
-    const int hasMask = in.number();
-    if (hasMask) in.text(maskName);
+        for (int i = 0; i < 4; ++i) alt[i] = in.number(altItems[i]);
+    in.enter("mask");
+    const int hasMask = in.number("flag");
+    if (hasMask) in.text("name", maskName);
 
     slot = new Panel(background, topHeight, bottomStart, hasMask ? maskName : nullptr);
     Panel& panel = *slot;
